The progress dialog tests only run held work whose worker reports success, so nothing in them pins what a dialog does when its operation goes wrong. We want coverage for a worker that reports failure and for one that throws. In both cases the dialog must stay up while the worker runs, then end with the Cancel result. This should hold whether or not the user has pressed Escape first, on the dialog the user cannot cancel, and when the worker goes wrong at once. A successful run afterwards must still give OK.

HeldWork is the test's own operation: its worker blocks until Release() and then returns true. Its constructor takes a context, a runner, a dialog id and a cancellable flag, so a test chooses which dialog is shown and whether the user may cancel it. It cannot choose how the work ends, because the final return true is fixed. A test that uses this class can therefore get kIdCancel only by a recorded cancel.

That leaves out half of the contract in WorkProgress. StartWorker is documented to treat a false return as a failure that sets the cancel flag, to treat an exception out of the work in the same way, and to set finished as its last step in every case. For a real device operation these are the paths that matter most. If finished were not set after an exception, the modal loop would probably never end. If the cancel flag were not set, the caller would take a failed operation for a good one.

The need is therefore an option on HeldWork that says how the worker ends, with three values: it succeeds, it fails or it throws. A bool would cover only the first two. The exception deserves its own value because it leaves the work by a different route than a return does, and the guard around the worker has to catch it on the worker's thread. An exception that escaped a std::thread would terminate the whole test program.

I considered a second operation class that fails, but it would repeat the mutex, the condition variable and Release() just to change one return statement. Passing a whole std::function as the work would be more general than any test here needs, and every test would then have to do its own waiting. An enum as a last constructor parameter, with success as its default, is the smallest step. Constructions with four arguments keep compiling and keep their present meaning.

Take HeldWork(context, runner, 3021, true) as a first example. Today the worker wakes after Release(), returns true, and without a cancel the run gives kIdOk. With the default ending the new return expression compares Ending::Succeeds with itself, which is again true, so the result is again kIdOk. With Ending::Fails as the fifth argument the same expression is false, the cancel flag gets set, and RunModal should return kIdCancel although nobody touched the dialog.

The second example is the throwing worker on dialog 3041, built with cancellable false. Today this case cannot be written at all. With the new option the lambda wakes, throws std::runtime_error, and the unique_lock releases the mutex while the stack unwinds. UserCanCancel() is false there, but it only concerns what the user may do. The failure sets the flag from inside, so I expect kIdCancel and cancelled() true here too. That is what the caller of an uncancellable operation needs in order to notice that it went wrong.

The main test should be a table of cases that share one body. Before the release it checks that the dialog is still visible after 250 ms, which is more than one turn of the 200 ms timer. It also checks that finished() is false and that cancelled() is true only if Escape was pressed. These checks matter because a dialog that ended too early with kIdCancel would otherwise look like a correct failure. After the run it checks the result, both flags, and that the runner has no current dialog.

The Escape cases cover a cancel followed by a failure, which is a likely sequence in practice, since a device action that is told to stop often answers with an error. Both causes point to kIdCancel, so the test pins that they do not disturb each other and that the dialog still waits for the worker. Cancel is created disabled on 3021, so I enable it before sending the key, to make sure that the Escape really counts as a user's cancel.

I put the succeeding case at the end of the table on purpose. All cases of the loop share the fixture's runner, so a success that follows six failures shows that the runner carries nothing over from one run to the next. It also keeps the table honest: if the body somehow forced kIdCancel for any run, this last row would fail.

One edge remains outside the table: a worker that goes wrong as soon as it starts. The table acts on the dialog 50 ms after it is queued and holds the worker until then, so it cannot reach this case. A short second test calls Release() before RunModal(), which is safe because the wait tests the flag before it first sleeps. The operation then fails or throws without waiting, and nobody acts on the window. The test pins that the dialog still ends, with kIdCancel, instead of missing a worker that was already finished.

I leave some things unchecked. I do not assert any message box or status text for a failure, because the contract of StartWorker promises only the flags, and a test should not invent more than that. I also do not look at the window after Release() from inside the callback, since the dialog may close at any timer turn from then on. The values returned by RunModal() and by the operation's own accessors are stable by that time.

The remaining changes are small. Throwing std::runtime_error needs the stdexcept header. The comment above OnShown() says that the worker reports success after Release(), which stops being true, so it has to say that the worker ends as the test asked. The summary at the top of the file lists what the tests cover and should mention failing and throwing workers. No production code has to change, because these cases only pin behaviour that the operation's interface already promises.

@@ -1,6 +1,7 @@
 // The progress dialogs off screen: built from their templates; Enter never ends them, Enter on
 // the focused Cancel button and Escape cancel; optics lock and set-up ignore both; the manual
-// focus close box cancels; the set-up dialog hides the dialog it runs over.
+// focus close box cancels; the set-up dialog hides the dialog it runs over; a worker that fails
+// or throws ends its dialog with the result of a cancel.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/core/tests/scripted_scanner_fixture.h"
 #include "app/qt/dialog_builder.h"
@@ -28,9 +30,13 @@
 // A worker that runs until the test lets it go.
 class HeldWork final : public WorkProgress {
 public:
-    HeldWork(CoreContext& context, ProgressRunner& runner, int dialogId, bool cancellable)
-        : WorkProgress(context, runner, dialogId), cancellable_(cancellable) {}
-    // The worker blocks in the lambda until Release() and then reports success, so a test decides
+    // How the worker ends once it is let go.
+    enum class Ending { Succeeds, Fails, Throws };
+
+    HeldWork(CoreContext& context, ProgressRunner& runner, int dialogId, bool cancellable,
+             Ending ending = Ending::Succeeds)
+        : WorkProgress(context, runner, dialogId), cancellable_(cancellable), ending_(ending) {}
+    // The worker blocks in the lambda until Release() and then ends as asked, so a test decides
     // how long the operation runs. The lambda reads this object's members, so the object must
     // outlive the worker.
     void OnShown() override {
@@ -39,7 +45,8 @@
             // The flag is tested before the first sleep, so a Release() that comes before the
             // worker gets here is not lost, and a spurious wake-up just sleeps again.
             changed_.wait(lock, [this] { return released_; });
-            return true;
+            if (ending_ == Ending::Throws) throw std::runtime_error("the held work throws");
+            return ending_ == Ending::Succeeds;
         });
     }
     bool UserCanCancel() const override { return cancellable_; }
@@ -53,6 +60,7 @@
 
 private:
     bool cancellable_;
+    Ending ending_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
@@ -139,6 +147,60 @@
     EXPECT_EQ(result, kIdOk);
 }
 
+TEST_F(ProgressDialogTest, AWorkerThatFailsOrThrowsEndsItsDialogAsCancelled) {
+    using Ending = HeldWork::Ending;
+    const struct {
+        const char* name;
+        int dialogId;
+        bool cancellable;
+        Ending ending;
+        bool escape;   // the user cancels while the worker still runs
+    } cases[] = {
+        {"fails", 3021, true, Ending::Fails, false},
+        {"throws", 3021, true, Ending::Throws, false},
+        {"fails after Escape", 3021, true, Ending::Fails, true},
+        {"throws after Escape", 3021, true, Ending::Throws, true},
+        {"fails where the user cannot cancel", 3041, false, Ending::Fails, false},
+        {"throws where the user cannot cancel", 3041, false, Ending::Throws, false},
+        // Last, so that it also shows that the runner keeps nothing of the failures before it.
+        {"succeeds", 3021, true, Ending::Succeeds, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cancels = c.ending != Ending::Succeeds;
+        HeldWork work(context, runner, c.dialogId, c.cancellable, c.ending);
+        const int result = run(work, [&](CProgressDialog& dialog) {
+            if (c.escape) {
+                dialog.EnableCancel(true);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+            QTest::qWait(250);   // a timer turn: the worker still runs, so its ending cannot show
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(work.finished());
+            EXPECT_EQ(work.cancelled(), c.escape);
+            work.Release();
+        });
+        EXPECT_EQ(result, cancels ? kIdCancel : kIdOk);
+        EXPECT_TRUE(work.finished());
+        EXPECT_EQ(work.cancelled(), cancels);
+        EXPECT_EQ(runner.Current(), nullptr);
+    }
+}
+
+TEST_F(ProgressDialogTest, AWorkerThatFailsOrThrowsAtOnceStillEndsItsDialog) {
+    using Ending = HeldWork::Ending;
+    for (const Ending ending : {Ending::Fails, Ending::Throws}) {
+        SCOPED_TRACE(ending == Ending::Fails ? "fails" : "throws");
+        HeldWork work(context, runner, 3021, true, ending);
+        // Let go before it starts: the worker never waits, and nobody acts on the dialog.
+        work.Release();
+        EXPECT_EQ(runner.RunModal(work), kIdCancel);
+        EXPECT_TRUE(work.finished());
+        EXPECT_TRUE(work.cancelled());
+        EXPECT_EQ(runner.Current(), nullptr);
+    }
+}
+
 TEST_F(ProgressDialogTest, TheManualFocusCloseBoxCancels) {
     CFrameSetting frame(*scanner, film::k35mm, film::kWithoutGlass, film::kColourPositive, 1);
     FocusCheckInfo measure{};
